The abort tests cover early ends of a transfer only for PASV and PORT. The server also offers EPSV and EPRT, and a new EPSV has to end a transfer just as a new PASV does, yet this suite never sends either command. Please run the mode-dependent abort tests over EPSV and EPRT as well. Also check that EPSV ends a running transfer and a waiting one with a 426 before its own reply, that the port it names then serves a download, and that an upload waiting on an EPSV port survives ABOR.

The suite is parameterised by TDataMode, but INSTANTIATE_IN_BOTH_MODES supplies only two of its values, Passive and Active. TDataMode also has ExtendedPassive and ExtendedActive, and the shared transfer fixture already has INSTANTIATE_IN_EVERY_MODE, which covers all four. The comment above the class matches the narrow choice: it speaks of "a new PASV" as the command that ends a transfer and of "both data modes". The test that lets a transfer wait for its connection likewise ends it with PASV alone.

This gap matters because in the engine PASV and EPSV go through the same ListenPassive, which promises that a transfer still running ends first, aborted. The command handlers in front of it are separate, though, and so are the replies. A later change to the EPSV handler could lose the 426 or send it after the 229, and the abort tests would still pass. A client that reads replies in order would then take one reply for another on every later command.

The cheapest step is to switch the instantiation to INSTANTIATE_IN_EVERY_MODE. Each TEST_P in the suite then runs four times instead of twice, with no change to its body, because the helpers take the mode from GetParam(). The instance prefix changes from BothModes to EveryMode, so the full names of the parameterised tests change with it. A filter that spells out the old prefix would have to be adapted, which I find acceptable for a test suite.

That switch only varies how the transfer being aborted was set up. It does not vary the command that ends it, so I need cases in which EPSV does the ending. I considered looping the existing PASV cases over both commands, but a second round in the same session would begin with a leftover listening port, and the outcome would then depend on how PORT or EPRT treats such a port. That is a separate question from the one these tests ask, so I prefer a case of its own for the running transfer.

That new case is a TEST_P, so a download set up in any of the four modes is ended by EPSV. It drains some bytes first, which shows that big.bin is in progress, and its 64 MiB should be far more than the connection's buffers take at once. It then expects "426 Connection closed; transfer aborted." as the first reply and a port from the second. The case goes on to connect to that port and to fetch next.txt through it, expecting the content "next" and then "226 File sent ok". A port number alone would not show that the aborted transfer has left the new listener untouched.

For a transfer that still waits for its connection, a second loop in the existing test is enough. The last PASV of the first loop leaves a port ready, so the first RETR a.txt of the new loop waits on a PASV port and is ended by EPSV. The STOR b.txt after it waits on the port which that EPSV opened. Both combinations are therefore covered without another login. Since the test now covers both commands, I rename it to PasvOrEpsvWhileATransferWaitsForItsConnectionEndsItAsAborted. The check that home/b.txt does not exist stays behind both loops and so applies to both STOR commands.

To take the second loop as an example, RETR a.txt must be answered with a line starting "150 ", EPSV with the 426 line, and the next line must give ExtendedPassivePortOf a non-zero port. With the present lines the same RETR is only ever followed by PASV, and the port is read with PassivePortOf from a 227. If EPSV left out the 426, the 229 would arrive as its first reply and the comparison would fail at once. If EPSV answered with a 227, ExtendedPassivePortOf would return 0 and the check would fail there.

The last case concerns ABOR while nothing is connected. I use an upload on an EPSV port here, so that it adds the other direction as well as the other command. After EPSV and STOR late.txt, ABOR must get "225 ABOR command successful." alone, because no data connection is open. The client then connects, sends "after abort" and closes, and must read "226 File received ok". The content of home/late.txt is compared as well, since a reply alone would not prove that the pending STOR was really served.

For the reply to STOR I compare only the first four characters, as the loop over waiting transfers does. The exact wording of that 150 is not what these cases are about. The 426, 225 and 226 lines are compared in full, because their order and their wording are the subject of the suite.

The class comment has to follow, or it would be wrong about both the commands and the modes. It now names EPSV next to PASV and says that TEST_P tests run in all four data modes. The price is run time, since the cases with a large file now run over four modes. I accept that, because each of them only drains part of the file or reads up to the abort.

@@ -4,17 +4,17 @@
 
 namespace {
 
-// Checks how a session ends a transfer early, by ABOR, by a new PASV, by a failing handler or by a
-// vanished client, and in which order the replies come. An ended transfer is answered with 426
-// before the reply to the command that ended it, whereas ABOR without a running transfer gets 225
-// alone. Several tests send commands in one piece so that ABOR is served while a close or abort is
-// still posted. Most then issue another command or transfer, which would reveal a surplus reply or
-// leftover state. Tests declared with TEST_P run in both data modes.
+// Checks how a session ends a transfer early, by ABOR, by a new PASV or EPSV, by a failing handler
+// or by a vanished client, and in which order the replies come. An ended transfer is answered with
+// 426 before the reply to the command that ended it, whereas ABOR without a running transfer gets
+// 225 alone. Several tests send commands in one piece so that ABOR is served while a close or
+// abort is still posted. Most then issue another command or transfer, which would reveal a surplus
+// reply or leftover state. Tests declared with TEST_P run in all four data modes.
 class Abort : public TransferFixture, public testing::WithParamInterface<TDataMode> {};
 
 } // namespace
 
-INSTANTIATE_IN_BOTH_MODES(Abort);
+INSTANTIATE_IN_EVERY_MODE(Abort);
 
 TEST_F(Abort, WithNothingRunningOrBeforeLogin) {
     TTestClient Client;
@@ -88,6 +88,22 @@
     EXPECT_EQ(Client.ReadLine(), "226 File sent ok");
 }
 
+TEST_F(Abort, AfterEpsvWithoutAConnectionAWaitingUploadSurvives) {
+    TTestClient Client;
+    Login(Client);
+    const std::uint16_t PassivePort = ExtendedPassivePortOf(Client.Command("EPSV"));
+    ASSERT_NE(PassivePort, 0);
+    EXPECT_EQ(Client.Command("STOR late.txt").substr(0, 4), "150 ");
+    // No data connection is open, so there is nothing to close and no 426 comes.
+    EXPECT_EQ(Client.Command("ABOR"), "225 ABOR command successful.");
+    TTestClient Data;
+    ASSERT_TRUE(Data.Connect(PassivePort));
+    ASSERT_TRUE(Data.Send("after abort"));
+    Data.Close();
+    EXPECT_EQ(Client.ReadLine(), "226 File received ok");
+    EXPECT_EQ(ReadFile("home/late.txt"), "after abort");
+}
+
 TEST_F(Abort, RightAfterTheLastBlockTheAbortReplyReplacesThe226) {
     WriteFile("home/a.txt", "one block");
     TTestClient Client;
@@ -147,7 +163,28 @@
     EXPECT_NE(PassivePortOf(Client.ReadLine()), 0);
 }
 
-TEST_F(Abort, PasvWhileATransferWaitsForItsConnectionEndsItAsAborted) {
+TEST_P(Abort, EpsvDuringATransferEndsItAndItsPortServesTheNext) {
+    WriteFile("home/big.bin", std::string(64 * 1024 * 1024, 'b'));
+    WriteFile("home/next.txt", "next");
+    TTestClient Client;
+    Login(Client);
+    TTestClient Data;
+    TTestListener Listener;
+    ASSERT_TRUE(StartTransfer(Client, GetParam(), "RETR big.bin", Data, Listener));
+    EXPECT_FALSE(Data.Drain(20).empty());
+    // As with PASV, the 426 for the running download comes before the reply with the new port.
+    EXPECT_EQ(Client.Command("EPSV"), "426 Connection closed; transfer aborted.");
+    const std::uint16_t PassivePort = ExtendedPassivePortOf(Client.ReadLine());
+    ASSERT_NE(PassivePort, 0);
+    // The new port serves the next transfer, whatever mode the aborted one used.
+    TTestClient Next;
+    ASSERT_TRUE(Next.Connect(PassivePort));
+    EXPECT_EQ(Client.Command("RETR next.txt"), "150 Opening data connection for next.txt.");
+    EXPECT_EQ(Next.ReadAll(), "next");
+    EXPECT_EQ(Client.ReadLine(), "226 File sent ok");
+}
+
+TEST_F(Abort, PasvOrEpsvWhileATransferWaitsForItsConnectionEndsItAsAborted) {
     WriteFile("home/a.txt", "never sent");
     TTestClient Client;
     Login(Client);
@@ -158,6 +195,13 @@
         EXPECT_EQ(Client.Command(Command).substr(0, 4), "150 ") << Command;
         EXPECT_EQ(Client.Command("PASV"), "426 Connection closed; transfer aborted.");
         EXPECT_NE(PassivePortOf(Client.ReadLine()), 0);
+    }
+    // EPSV ends a waiting transfer as well: first one that waits on the port of the last PASV
+    // above, then one that waits on the port of an EPSV.
+    for (const char* Command : {"RETR a.txt", "STOR b.txt"}) {
+        EXPECT_EQ(Client.Command(Command).substr(0, 4), "150 ") << Command;
+        EXPECT_EQ(Client.Command("EPSV"), "426 Connection closed; transfer aborted.") << Command;
+        EXPECT_NE(ExtendedPassivePortOf(Client.ReadLine()), 0) << Command;
     }
     // STOR got its 150, but without a data connection it must not have created the file.
     EXPECT_FALSE(Exists("home/b.txt"));
